Building the HTML page of a large message takes far more memory than the page itself. Every part, including the marked text, the finding list and the field tree, is generated before the template is read. All parts are then kept until the page is returned, and they are copied several times on the way, as is the finished page at the very end. Please have each part generated only when the page needs it and released once it is in place, and avoid the needless whole copies. The resulting page must stay byte for byte the same.

MessagePage::html() first builds a map called values, from placeholder name to finished HTML, with sixteen entries. Only then does it read the page.html resource and walk through it from one '@' to the next, looking up each name in the map. So everything the page will ever contain exists as separate strings before the first byte of the page is written. For a small message that does not matter, but three of the entries grow with the message: TEXT, FINDINGS and FIELDS.

The map costs more than it seems to. It is initialized from a braced list, and the elements of a std::initializer_list are const, so the map's constructor has to copy them and cannot move them. While values is being constructed, every part therefore exists twice: once in the temporary array behind the list and once in the map. The array goes away at the end of the declaration, but the copies in the map live until html() returns.

The loop adds another copy. It evaluates page.substr(begin, at - begin) + values.at(...), which creates a temporary string holding the template text and the whole part, and then appends that temporary to html. The last statement, return html + page.substr(begin), is the most expensive one. There html is an lvalue in an addition, so the result is a new string into which the complete page is copied, while both html and the map are still alive.

An example with round numbers shows the scale. Suppose the marked text takes 4 MB, the finding list 0.5 MB and the tree 1.5 MB, so that the page is about 6 MB. Constructing values takes about 12 MB for a moment. At the return statement the map holds 6 MB, html holds 6 MB and the returned string holds another 6 MB, which makes about 18 MB for a page of 6 MB. Spare capacity in the strings comes on top of that.

The cause is that the map stores results, although the loop needs only one of them at a time. I want it to store the way to make a result instead. Each placeholder name then maps to a std::function<std::string()>, and the loop calls that function when it reaches the placeholder. The returned string is a temporary of the append statement, so it is destroyed before the next part is made. Copying the functions out of the initializer list costs next to nothing, since each captures only this or a reference to style or script.

With the same example, and with the three parts standing in that order in the template, the text takes 4 MB while it is appended and is then released. When the tree is appended, its 1.5 MB stand beside a page that has grown to its final 6 MB, so about 7.5 MB are live. When html has to grow, its old and new buffers exist side by side for a moment, which is also true today. What disappears is the full set of parts underneath and the extra page at the end.

I considered functions that append to a std::string pointer, as appendWhat already does in this file. That would save the one remaining temporary per part, but only if the parts could be written that way from end to end. MarkedText::html() and MarkedTree::html() return strings, and so do the private members such as counts() and findings() that messagepage.h declares. An appending signature here would merely move the copy into the small functions, so returning a string is the simpler choice and fits what exists.

Keeping the map of strings and filling it with std::move would be a smaller step. It would remove the duplicate during construction, but all parts would still be alive throughout the loop. Making the parts on demand deals with both, and it also means that a part whose placeholder does not occur in the template is never generated.

The walk through the template becomes a function of its own, filled(), in the anonymous namespace. It takes a std::string_view of the template and the map of makers, so that it does nothing but find placeholders and append. The keys are std::string_view as well, which is safe because all of them are string literals. Looking up a name then needs no string for the key, and the text between placeholders is appended without an intermediate string.

The handling of odd templates must not change. For "<title>@TITLE@</title>" and the heading "FPL", both the present loop and filled() give "<title>FPL</title>". For "a@b", with an unpaired '@', end is npos and the name is everything behind the '@', here "b", which is not in the map, so at() throws std::out_of_range as it does now. The exception merely arrives after the earlier parts have been made instead of after all of them, and no page is returned in either case.

Parts must still not be searched for placeholders, because a file name or a message may contain '@'. If the name of the file is "x@TITLE@", the page has to show exactly that. The search runs only over the template, never over html, and resumes behind the closing '@' of the placeholder, so this holds as before. I move the remark about it to filled(), where it now applies.

A placeholder that occurs twice has its part made twice. For the short ones this is negligible, and for the text it is still correct: MarkedText::html() is meant to be called once per object, and the maker constructs a new MarkedText on each call. The makers capture style and script by reference, and these two arrays stay alive in html() until filled() has returned. The template itself is a temporary in the return statement, which outlives the call, and filled() returns a string of its own.

findingList has the same flaw on a smaller scale. Its closing return html + "</ol>" copies the whole list just to add five characters, since html is an lvalue there too. Appending the tag and returning html by name avoids this, because the local string is then moved or constructed in place. The comment at the top of the file should also say when parts are made, since that is now part of how the page is assembled.

The caller in viewcommand.cpp passes MessagePage(content).html() straight to writePage and still gets a std::string with the same bytes, so nothing has to change there. A test should pin down the output rather than the memory: a page with fields, findings and a file name containing '@' should hold each part once in its place, with the name unexpanded apart from the usual escaping. Comparing complete pages from before and after, for a small message and for one large enough to be shown as an excerpt, would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Assembles the page by filling the @NAME@ placeholders of the page.html resource with generated
  * parts: the inlined style and script with their SHA-256 hashes, the heading, counts, the marked
- * text, the finding list and the field tree. The text, list and tree all draw on the same Excerpt,
- * so their field and finding numbers agree, while the counts and the left-out note compare the
- * excerpt with the whole content. TextPlaces turns a finding's position into the line and column
- * the list shows.
+ * text, the finding list and the field tree. A part is made when its placeholder is reached and is
+ * let go once it stands in the page, so the large ones are never held all at once. The text, list
+ * and tree all draw on the same Excerpt, so their field and finding numbers agree, while the counts
+ * and the left-out note compare the excerpt with the whole content. TextPlaces turns a finding's
+ * position into the line and column the list shows.
  */
 #include "messagepage.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +38,32 @@
     // takes for a hash.
     return "sha256-" +
            QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64().toStdString();
+}
+
+// Makes the HTML that takes the place of one placeholder.
+using PartMaker = std::function<std::string()>;
+
+// By the name of the placeholder, without its '@'. The names must stay.
+using PartMakers = std::map<std::string_view, PartMaker>;
+
+// The template with each placeholder replaced by what its maker gives. A part is made when its
+// placeholder is reached, and is gone before the next one is made. Parts are not searched for
+// placeholders.
+std::string filled(std::string_view page, const PartMakers& makers)
+{
+    std::string html;
+    size_t begin = 0;
+    // Each placeholder runs from one '@' to the next; its name picks the maker, and scanning
+    // resumes behind its closing '@'. Example: "<title>@TITLE@</title>" yields "<title>", the
+    // TITLE part, then "</title>". makers.at throws std::out_of_range for a name not in the map.
+    for (size_t at = page.find('@'); at != std::string_view::npos; at = page.find('@', begin)) {
+        const size_t end = page.find('@', at + 1);
+        html += page.substr(begin, at - begin);
+        html += makers.at(page.substr(at + 1, end - at - 1))();
+        begin = end + 1;
+    }
+    html += page.substr(begin);
+    return html;
 }
 
 // Texts of the page's own may quote the message, which may be long.
@@ -111,7 +140,8 @@
         appendWhat(finding, &html);
         html += " <span class=\"where\">" + whereabouts(finding, places) + "</span></a></li>\n";
     }
-    return html + "</ol>";
+    html += "</ol>";
+    return html;
 }
 
 } // namespace
@@ -129,37 +159,26 @@
 {
     const QByteArray style = resource("page.css");
     const QByteArray script = resource("page.js");
-    const std::map<std::string, std::string> values{
-        {"STYLE", style.toStdString()},
-        {"STYLE_HASH", hashOf(style)},
-        {"SCRIPT", script.toStdString()},
-        {"SCRIPT_HASH", hashOf(script)},
-        {"TITLE", plainHtml(heading())},
-        {"HEADING", inlineHtml(heading())},
-        {"PLAIN_NAME", plainHtml(m_content.name)},
-        {"NAME", inlineHtml(m_content.name)},
-        {"COUNTS", counts()},
-        {"FAILURE", failure()},
-        {"LEFT_OUT", leftOut()},
-        {"TEXT", MarkedText(m_content.text, m_places, m_excerpt).html()},
-        {"FINDINGS", findings()},
-        {"FIELDS", fields()},
-        {"SETTINGS", inlineHtml(m_content.settings)},
-        {"VERSION", ADEXP_VERSION},
+    // None of these runs before filled() reaches its placeholder.
+    const PartMakers makers{
+        {"STYLE", [&style] { return style.toStdString(); }},
+        {"STYLE_HASH", [&style] { return hashOf(style); }},
+        {"SCRIPT", [&script] { return script.toStdString(); }},
+        {"SCRIPT_HASH", [&script] { return hashOf(script); }},
+        {"TITLE", [this] { return plainHtml(heading()); }},
+        {"HEADING", [this] { return inlineHtml(heading()); }},
+        {"PLAIN_NAME", [this] { return plainHtml(m_content.name); }},
+        {"NAME", [this] { return inlineHtml(m_content.name); }},
+        {"COUNTS", [this] { return counts(); }},
+        {"FAILURE", [this] { return failure(); }},
+        {"LEFT_OUT", [this] { return leftOut(); }},
+        {"TEXT", [this] { return MarkedText(m_content.text, m_places, m_excerpt).html(); }},
+        {"FINDINGS", [this] { return findings(); }},
+        {"FIELDS", [this] { return fields(); }},
+        {"SETTINGS", [this] { return inlineHtml(m_content.settings); }},
+        {"VERSION", [] { return std::string(ADEXP_VERSION); }},
     };
-    // The values are not searched for placeholders.
-    const std::string page = resource("page.html").toStdString();
-    std::string html;
-    size_t begin = 0;
-    // Each placeholder runs from one '@' to the next; its name picks the value, and scanning
-    // resumes behind its closing '@'. Example: "<title>@TITLE@</title>" yields "<title>", the
-    // TITLE value, then "</title>". values.at throws std::out_of_range for a name not in the map.
-    for (size_t at = page.find('@'); at != std::string::npos; at = page.find('@', begin)) {
-        const size_t end = page.find('@', at + 1);
-        html += page.substr(begin, at - begin) + values.at(page.substr(at + 1, end - at - 1));
-        begin = end + 1;
-    }
-    return html + page.substr(begin);
+    return filled(resource("page.html").toStdString(), makers);
 }
 
 std::string MessagePage::heading() const
